The TCXONC test runs three separate behaviours as one long sequence on one open tty: TCOOFF and TCOON, output stopped and started by received IXON characters, and TCIOFF and TCION sending characters. A failure early on muddies everything after it. The received characters are also only tried as ^S and ^Q with IXON set.

Please give each behaviour its own test. Also cover STOP and START changed through termios, both when received and when sent by TCXONC, and show that with IXON off the two bytes are plain input. The existing checks must stay.

The present test opens one tty and walks through everything on it. It stops output with TCOOFF, shows that a received ^Q does not undo that, and starts output again with TCOON. It then receives ^S and ^Q and expects "stop" and "start", and after that it moves on to TCIOFF and TCION and what they write. These are three different paths: an ioctl that drives output directly, characters arriving from the line, and an ioctl that sends characters out.

The trouble with the single sequence is shared state. If TCOON ever failed to restart output, the ^S that follows would arrive at a tty that is already stopped, and its "stop" would probably be missing too. One fault would then show as several failures, and the later messages would point at IXON handling that may be perfectly sound. With a freshly opened tty for each behaviour, a failure names the path that broke.

The second gap is in the values. The receive checks only use bytes 0x13 and 0x11, which are the characters the tty opens with. A line discipline that compared input against those two constants, and never looked at c_cc, would pass them. The send side is a little better, because setting VSTOP to 0 suppresses the character, but a fixed 0x13 guarded by a test for zero would still pass. Nothing here sends a STOP character other than ^S.

So I want both directions tried with changed characters. I pick 's' for VSTOP and 'q' for VSTART because they are ordinary letters that no other default control character uses. With those set, receiving "s" should log exactly "stop" and receiving "q" exactly "start". On the send side, TCIOFF followed by TCION should write "sq", where the same two calls with the default termios write "\x13\x11". An implementation with fixed characters would fail on both.

The third gap is IXON itself. The present sequence says in a message that the stop comes from IXON's STOP character, yet it never receives that character with IXON clear. The fixture's make_raw sets c_iflag to 0, which clears IXON, and also clears c_lflag, so there is no echo to add a write to the call log. In that mode "\x13\x11" should leave the log empty and come back from a read as the same two bytes. I want both halves, because an empty log alone would also be satisfied by input that was silently dropped.

That empty-log check only means something once the bytes have reached the line discipline. The receive helper pushes the flip buffer, and delivery happens in work on system_unbound_wq, so checking straight afterwards could pass simply by being early. The present code deals with this by calling flush_workqueue after each receive, with the same trailing comment every time. The new cases would need several more such pairs, so I put the pair into one method of TtyFlow, receive_pushed, which returns once the push has run.

I keep that method in TtyFlow and leave the shared fixture's receive alone. Other tests rely on receive returning while delivery is still under way. In particular, a test that holds the driver's writes back and then receives an echoed byte would block if receive waited for the work, since that work would be parked in the write. Waiting has to be something a test chooses.

There is one ordering detail in the changed-characters case. Setting termios reaches the driver's set_termios callback, which notes itself in the call log. I therefore empty the log after set and before receiving "s", otherwise ElementsAre("stop") would see an extra entry. The raw case needs the same step after make_raw. On the send side the comparison is on written bytes, not on calls, so emptying written once at the start is enough, and take_written empties it again at each check.

I considered leaving the long sequence alone and adding new tests next to it. That would cover the missing values, but it would keep the state carried from one behaviour to the next, and the default ^S and ^Q checks would sit apart from the changed ones they belong with. Splitting lets the default and the changed characters share a test, which is reasonable because both follow the same receive path.

The split must not weaken anything. The checks on TCOOFF called twice giving a single "stop", on ^Q not restarting output stopped by TCOOFF, and on TCOON giving "start" stay in the first test. The ^S and ^Q checks move to a tty that has just been opened, where output is running, which is the same condition TCOON had restored before. The check that a disabled STOP character is not sent keeps its place after the changed characters, reusing the same termios value with VSTOP set to 0.

I stay away from mixing the two kinds of stop beyond what is already tested, for example TCOON after a received ^S. Whether that should restart output depends on how the line discipline separates the two reasons for stopping, and that still has to be checked before a test fixes an answer. The comment at the top of the file should mention IXON's characters, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // N_TTY's flow and flushing as 4.4 has them: TCXONC through the driver's
-// stop and start or a STOP/START character, TCIFLUSH keeping what the flip
-// buffer still holds, and one reader at a time taking input.
+// stop and start or a STOP/START character, IXON's characters as termios
+// sets them, TCIFLUSH keeping what the flip buffer still holds, and one
+// reader at a time taking input.
 #include <gmock/gmock.h>
 
 #include "tty_fixture.hpp"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class TtyFlow : public Tty {};
+class TtyFlow : public Tty {
+protected:
+    // Receives s and waits until the flip buffer's push has run.
+    void receive_pushed(const std::string &s)
+    {
+        receive(s);
+        flush_workqueue(system_unbound_wq);
+    }
+};
 
 TEST_F(TtyFlow, TcxoncStopsAndStartsOutputThroughTheDriver)
 {
@@ -19,23 +28,63 @@
     EXPECT_EQ(p.ioctl(fd, TCXONC, TCOOFF), 0);
     EXPECT_EQ(p.ioctl(fd, TCXONC, TCOOFF), 0);
     EXPECT_THAT(fake_.take_calls(), ElementsAre("stop")) << "once";
-    receive("\x11");                    // START: output stopped by TCOOFF stays stopped
-    flush_workqueue(system_unbound_wq); // the flip buffer's push
+    receive_pushed("\x11"); // START: output stopped by TCOOFF stays stopped
     EXPECT_TRUE(fake_.take_calls().empty());
     EXPECT_EQ(p.ioctl(fd, TCXONC, TCOON), 0);
     EXPECT_THAT(fake_.take_calls(), ElementsAre("start"));
-    receive("\x13");
-    flush_workqueue(system_unbound_wq); // the flip buffer's push
+    p.close(fd);
+}
+
+// The STOP and START characters are those of the termios, not fixed ones.
+TEST_F(TtyFlow, ReceivedStopAndStartCharactersDriveOutput)
+{
+    khost::Program p;
+    int fd = open(p); // IXON, START ^Q, STOP ^S
+    fake_.take_calls();
+    receive_pushed("\x13");
     EXPECT_THAT(fake_.take_calls(), ElementsAre("stop")) << "IXON's STOP character";
-    receive("\x11");
-    flush_workqueue(system_unbound_wq); // the flip buffer's push
+    receive_pushed("\x11");
     EXPECT_THAT(fake_.take_calls(), ElementsAre("start"));
 
+    termios t = get(p, fd);
+    t.c_cc[VSTART] = 'q';
+    t.c_cc[VSTOP] = 's';
+    set(p, fd, t);
+    fake_.take_calls(); // set_termios
+    receive_pushed("s");
+    EXPECT_THAT(fake_.take_calls(), ElementsAre("stop")) << "the changed STOP character";
+    receive_pushed("q");
+    EXPECT_THAT(fake_.take_calls(), ElementsAre("start")) << "the changed START character";
+    p.close(fd);
+}
+
+TEST_F(TtyFlow, WithoutIxonStopAndStartAreInput)
+{
+    khost::Program p;
+    int fd = open(p);
+    make_raw(p, fd); // clears IXON, and ECHO with it
+    fake_.take_calls();
+    receive_pushed("\x13\x11");
+    EXPECT_TRUE(fake_.take_calls().empty());
+    EXPECT_EQ(read_now(p, fd), "\x13\x11");
+    p.close(fd);
+}
+
+TEST_F(TtyFlow, TcxoncSendsTheStopAndStartCharacters)
+{
+    khost::Program p;
+    int fd = open(p); // START ^Q, STOP ^S
     fake_.take_written();
     EXPECT_EQ(p.ioctl(fd, TCXONC, TCIOFF), 0);
     EXPECT_EQ(p.ioctl(fd, TCXONC, TCION), 0);
     EXPECT_EQ(fake_.take_written(), "\x13\x11") << "STOP, then START, through the driver's write";
     termios t = get(p, fd);
+    t.c_cc[VSTART] = 'q';
+    t.c_cc[VSTOP] = 's';
+    set(p, fd, t);
+    EXPECT_EQ(p.ioctl(fd, TCXONC, TCIOFF), 0);
+    EXPECT_EQ(p.ioctl(fd, TCXONC, TCION), 0);
+    EXPECT_EQ(fake_.take_written(), "sq") << "the characters the termios has now";
     t.c_cc[VSTOP] = 0;
     set(p, fd, t);
     EXPECT_EQ(p.ioctl(fd, TCXONC, TCIOFF), 0);
